The info command prints its facts only as labelled text lines, so a script has to pick the values apart, and the load time even changes its unit with its size. Please give info a `--json` flag that prints the same facts, encoding included, as a single JSON object on one line, with the load time always in milliseconds. Without the flag the output stays as it is.

At present info asks for the record count, reads the document and streams one labelled line per fact to `std::cout`. That reads well in a terminal but is awkward for a program. The separator line carries two values, the quoted separator and its name in parentheses. The load time goes through `TimeText`, which gives milliseconds up to 1000 ms and seconds with three decimals above that. A script therefore needs a rule for each label and two rules for the time. The fields command already writes JSON, so a JSON form of info suits the tool.

I add a `--json` flag to the registration of info and a helper, `infoJson`, that builds the object as one string. The keys are `records`, `columns`, `separator`, `separatorName`, `headLines`, `loadMs` and `encoding`, in the order of the text lines. The separator and its name become two keys, so nobody has to take the parentheses apart. The load time is the plain number from `loadMs()`, because a number in a fixed unit is what a script wants to compare. I considered changing the text lines so that they are easier to parse, but existing users may already read them, so the default output has to stay exactly as it is.

Take a semicolon-separated UTF-8 file with 3 records, 2 columns and no head lines, and suppose it takes 1500 ms to load. The present text includes `separator: ";" (semicolon)` and `loaded in: 1.500 sec`. With the flag, the whole output is `{"records":3,"columns":2,"separator":";","separatorName":"semicolon","headLines":0,"loadMs":1500,"encoding":"UTF-8"}` and a newline. If the same file loads in 12 ms, the text says `loaded in: 12 ms`, while the JSON has `"loadMs":12`, so the key and the unit do not move.

Text values go through `jsonString`, which the separator line already uses, so a tab separator is escaped in the same way in both forms. Numbers go through `std::to_string`, which applies no digit grouping. The head line count is the product of `HeadLines.size()` and `HeadLinesHeld`, and I compute it once in `info` so that both forms give the same number. The record count must still be requested before the document is read, so the flag is checked only after both steps. A file that cannot be read should then fail in the same way with or without the flag, since that failure most likely comes from `countRecords`.

A test should run info with `--json` on a small file and compare every key except `loadMs`, whose value varies from run to run; for that key, checking that it is a whole number is enough. A tab-separated file is worth a case because its separator needs escaping, and so is a file with a start row above 1, for which `headLines` should not be 0. One more case should run info without the flag and confirm that the labelled lines are unchanged.

@@ -24,15 +24,34 @@
     return "other";
 }
 
-// countRecords is asked before document() is read. Head lines are printed as HeadLines.size()
+// What info prints, as one JSON object on one line. The load time is always in whole
+// milliseconds, unlike TimeText, which changes to seconds for a long load.
+std::string infoJson(std::size_t records, const CsvDocument& doc, std::size_t headLines, long long loadMs) {
+    std::string line = "{\"records\":" + std::to_string(records);
+    line += ",\"columns\":" + std::to_string(doc.ColumnCount);
+    line += ",\"separator\":" + jsonString(doc.Separator);
+    line += ",\"separatorName\":" + jsonString(separatorName(doc.Separator));
+    line += ",\"headLines\":" + std::to_string(headLines);
+    line += ",\"loadMs\":" + std::to_string(loadMs);
+    line += ",\"encoding\":" + jsonString(EncodingName(doc.SourceEncoding));
+    line += "}\n";
+    return line;
+}
+
+// countRecords is asked before document() is read. Head lines are counted as HeadLines.size()
 // times HeadLinesHeld, so with HeadLinesHeld zero the count is 0 whatever HeadLines holds.
 int info(Invocation& in) {
     const std::size_t records = in.countRecords();
     const CsvDocument& doc = in.document();
+    const std::size_t headLines = doc.HeadLines.size() * doc.HeadLinesHeld;
+    if (in.flag("--json")) {
+        std::cout << infoJson(records, doc, headLines, in.loadMs());
+        return 0;
+    }
     std::cout << "records: " << records << "\n"
               << "columns: " << doc.ColumnCount << "\n"
               << "separator: " << jsonString(doc.Separator) << " (" << separatorName(doc.Separator) << ")\n"
-              << "head lines: " << doc.HeadLines.size() * doc.HeadLinesHeld << "\n"
+              << "head lines: " << headLines << "\n"
               << TimeText("loaded in: ", in.loadMs()) << "\n"
               << "encoding: " << EncodingName(doc.SourceEncoding) << "\n";
     return 0;
@@ -146,7 +165,9 @@
 }
 
 const CommandRegistration registrations[] = {
-    CommandRegistration{{"info", "records, columns, separator in use, head lines and load time", "FILE", {}, info}},
+    CommandRegistration{{"info", "records, columns, separator in use, head lines and load time", "FILE",
+                         {{"--json", "", "print them, and the encoding, as one JSON object on one line"}},
+                         info}},
     CommandRegistration{{"fields", "each record's fields as one JSON array per line", "FILE", {}, fields}},
     CommandRegistration{{"join", "JSON arrays of fields in (one per line), record lines out", "FILE", {}, join}},
     CommandRegistration{{"save",
